Requests made after a file has reached its end can go wrong. If the user seeks back from the end and presses Play straight away, playback starts from the beginning instead of the chosen position. If mpv ended the file by itself, seeks, halts, frame steps and screenshots are still sent to it. The position can then read as a seek target, a screenshot is reported as taken, and messages go to mpv, which has nothing to show them over. Play should resume from the chosen position, those requests should be refused, and messages should still reach the user.

The engine knows two kinds of end. In the first, mpv still has the file and reports `eofReached`, so the last picture stays and a seek can leave the end again. In the second, mpv has ended the open file by itself. `m_file.dropped` is then true while `openState` stays `Open`, because the engine holds the file as stopped at its end. The methods that send requests to mpv do not treat these two cases consistently, and each case leads to a wrong result.

The first problem is in `Play`. When `m_file.eofReached` is true, it always sets `seekTarget` to 0.0 and sends a seek to 0.0. However, `eofReached` is something mpv reports, and mpv answers asynchronously. Right after `setCurrentPosition` has sent a seek back from the end, the flag is still true, so `Play` overrides the seek that the user has just asked for.

Take a file with a `duration` of 120 that stands at its end with a last reported `position` of 119.96. A call to `setCurrentPosition(30)` stores 30 in `seekTarget` and sends that seek, and `CurrentPosition` returns 30. If `Play` follows in the same handler, it finds `eofReached` still true, replaces the target with 0.0 and sends a second absolute seek. `CurrentPosition` now returns 0 and the film starts over. The interface promises that `Play` resumes from `CurrentPosition`, so this is a plain bug.

`Play` therefore has to restart only when no seek is already leaving the end. The obvious test is whether `seekTarget` is set at all, but that is too broad. A user may seek to 120 while already at the end and then press Play. That target leads nowhere, and a restart from the beginning is still the right answer.

I compare the target with `m_file.position` rather than with `m_file.duration`. At the end, `position` is about the time of the last frame, so a smaller target means there is something left to play. A target between the last frame and the length, such as 119.98 in the example, would pass a comparison with `duration`, yet playing from there would stop again at once. It also matters if a seek close to the end is answered just after the end is reported: the target is then usually not below `position`, and `Play` restarts as it does today.

With the new condition the example runs as expected. The target 30 is below 119.96, so `Play` sends no seek of its own and only sets `pause` to false. The seek to 30 was sent first and `CurrentPosition` keeps returning 30. If nothing was sought, `seekTarget` is empty and `Play` still seeks to 0.0. One small consequence is that a second `Play`, made before mpv has answered the first restart, finds the target 0.0 already set and does not send the same seek twice.

The second problem is the dropped file. `Play` already returns when `m_file.dropped` is true, and its comment says that such a file has nothing left to play. `Pause`, `setCurrentPosition`, `stepFrame` and `takeScreenshot` only look at `openState`, some of them also at `pending()`, `isImage` or `height`, so they go on to send commands about a file that mpv no longer has.

The seek is the worst of these, because it also changes what the engine reports. Suppose a file with a `duration` of 10 has been dropped. `CurrentPosition` returns 10, which is correct. A call to `setCurrentPosition(4)` then stores 4 in `seekTarget`, and since `CurrentPosition` tests `seekTarget` before `dropped`, it returns 4. Nothing can move to 4, and `Play` refuses to start. The wrong value probably lasts until the failed seek is answered. With the new lines the seek is refused and the position stays at 10.

Refusing the seek does not cover a seek that was already under way when mpv dropped the file. For that reason `CurrentPosition` should test `dropped` first and return the duration, before it looks at `seekTarget`. The order for a file that mpv still has must not change: `seekTarget` has to come before `eofReached`, because that is what makes a seek back from the end readable immediately.

`takeScreenshot` returns true for a dropped file with a picture height above 0, although the command has no picture to write. The interface says it returns false without a picture, so false is the right result here too. `Pause` would set mpv's `pause` with nothing loaded to halt, and `stepFrame` would send a step that cannot happen. Both can simply return.

Messages are the case that users would notice most. `showMessage` explains in its comment that mpv draws text only over a file it shows, and that the view draws it otherwise. Its condition tests only `openState` and the renderer, so for a dropped file the text goes to mpv as `show-text` and is probably never seen. `MpvOpen` reports a file that failed as soon as it opened through `refused`, which ends in `tell`, so the lost text may well be the explanation of the failure. When the file is dropped, the message has to go to `m_view->showMessage`. `onSlowFrame` gets the same test, because switching `sid` off makes no sense once the file it was meant for is gone.

I could add `|| m_file.dropped` to every condition, but scattered conditions are how `Play` came to have the test while the others lack it. Small functions local to this file can state the rule once: one for whether mpv has the file loaded, one that also excludes a waiting put of `FileName`, and one that also excludes still pictures. `takeScreenshot` and `showMessage` use only the first, since they do not test `pending()` today and I have no reason to change that. No member is needed, so the class declaration stays as it is.

Another approach would be to load the dropped file again when the user seeks or presses Play. The existing comment in `Play` decides against that, and a file that mpv gave up on would probably fail in the same way again. Changing `openState` to closed on a drop would also alter what the player sees, because the engine deliberately keeps the file as open and stopped.

A test for the first problem should play a short file to its end, call `setCurrentPosition` with a time well before the end and then `Play` without returning to the event loop, and check that playback goes on from that time. Beside it belong a plain `Play` at the end and a seek to the full length followed by `Play`, which must both start from the beginning. For a dropped file, the test should check that a seek leaves `CurrentPosition` equal to `Duration`, that `takeScreenshot` returns false, and that the view's `message()` holds the text passed to `showMessage`.

@@ -25,6 +25,33 @@
 namespace {
 // Long enough to read a sentence, short enough not to stay over the next file.
 constexpr int messageDurationMs = 4000;
+
+// mpv has the open file loaded. A file mpv ended by itself stays the engine's open file,
+// stopped at its end, but mpv has nothing of it left to seek, halt, write or draw over.
+bool isLoaded(const MpvFile& file)
+{
+    return file.openState == OpenStates::Open && !file.dropped;
+}
+
+// Play and halt calls are for the open file, so none goes out while a put of FileName waits.
+bool takesPlayCalls(const MpvFile& file, const MpvOpen& open)
+{
+    return isLoaded(file) && !open.pending();
+}
+
+// Seeks and frame steps also need a file with a length of time; a still picture has none.
+bool takesMoves(const MpvFile& file, const MpvOpen& open)
+{
+    return takesPlayCalls(file, open) && !file.isImage;
+}
+
+// A seek to before the last position reported is on its way. mpv goes on reporting the end
+// until it has carried the seek out. Measured against the position and not the length: past
+// the last frame there is nothing left to play.
+bool seeksBack(const MpvFile& file)
+{
+    return file.seekTarget && *file.seekTarget < file.position;
+}
 } // namespace
 
 void MpvEngine::prepareApplication()
@@ -157,7 +184,7 @@
     // and Media Options can switch them on again.
     // One slow frame may be the fonts read for the first line; one of a second is not.
     const QVariant subtitle = m_events->value("sid");
-    if (m_subtitlesStopped || m_file.openState != OpenStates::Open || !subtitle.isValid() ||
+    if (m_subtitlesStopped || !isLoaded(m_file) || !subtitle.isValid() ||
         subtitle.typeId() == QMetaType::Bool)
         return;
     if (++m_slowFrames < 2 && ms < 1000)
@@ -254,14 +281,15 @@
 
 void MpvEngine::stepFrame(bool forward)
 {
-    if (m_file.openState != OpenStates::Open || m_open->pending() || m_file.isImage)
+    if (!takesMoves(m_file, *m_open))
         return;
     commandAsync({forward ? QStringLiteral("frame-step") : QStringLiteral("frame-back-step")});
 }
 
 bool MpvEngine::takeScreenshot(const QString& path)
 {
-    if (m_file.openState != OpenStates::Open || m_file.height <= 0)
+    // The size stays known after mpv let go of the file, but the picture is gone.
+    if (!isLoaded(m_file) || m_file.height <= 0)
         return false;
     commandAsync({QStringLiteral("screenshot-to-file"), path, QStringLiteral("subtitles")});
     return true;
@@ -281,8 +309,9 @@
 
 void MpvEngine::showMessage(const QString& text)
 {
-    // mpv draws text only over a file it shows; with none open the view draws it.
-    if (m_file.openState != OpenStates::Open || !m_renderer) {
+    // mpv draws text only over a file it shows; with none loaded the view draws it. That holds
+    // for a file mpv ended by itself too, when the text may well be the reason.
+    if (!isLoaded(m_file) || !m_renderer) {
         if (m_view)
             m_view->showMessage(text, messageDurationMs);
         return;
@@ -295,9 +324,13 @@
 {
     if (m_file.openState != OpenStates::Open || m_file.isImage)
         return 0;
+    // A file mpv let go of stands at its end, whatever seek was still on its way.
+    if (m_file.dropped)
+        return m_file.duration;
+    // Before the end: a seek back from there counts at once, while mpv still reports the end.
     if (m_file.seekTarget)
         return *m_file.seekTarget;
-    if (m_file.eofReached || m_file.dropped)
+    if (m_file.eofReached)
         return m_file.duration;
     // Only the end reads as the length itself, so a last frame stamped at or past the
     // container's length is not taken for the end.
@@ -308,7 +341,8 @@
 
 void MpvEngine::setCurrentPosition(double seconds)
 {
-    if (m_file.openState != OpenStates::Open || m_open->pending() || m_file.isImage)
+    // A target set for a file mpv let go of would never be reached.
+    if (!takesMoves(m_file, *m_open))
         return;
     const double target = std::clamp(seconds, 0.0, std::max(m_file.duration, 0.0));
     m_file.seekTarget = target;
@@ -319,9 +353,11 @@
 void MpvEngine::Play()
 {
     // A file mpv let go of has nothing left to play.
-    if (m_file.openState != OpenStates::Open || m_open->pending() || m_file.dropped)
-        return;
-    if (m_file.eofReached) {
+    if (!takesPlayCalls(m_file, *m_open))
+        return;
+    // At the end it starts again from the beginning, unless a seek is already leaving the end:
+    // then it goes on from where that seek leads.
+    if (m_file.eofReached && !seeksBack(m_file)) {
         m_file.seekTarget = 0.0;
         commandAsync({QStringLiteral("seek"), 0.0, QStringLiteral("absolute+exact")},
                      tagFor(Request::Seek, m_open->generation()));
@@ -331,7 +367,8 @@
 
 void MpvEngine::Pause()
 {
-    if (m_file.openState != OpenStates::Open || m_open->pending())
+    // Nor has it anything left to halt.
+    if (!takesPlayCalls(m_file, *m_open))
         return;
     setPropertyAsync("pause", true);
 }
